The key-binding editor speaks about a clash only right after an edit, and only when the edited command is part of it. Two commands that already share a shortcut when the dialog opens look perfectly normal, although one of them cannot be run with that key. Please make clashes visible in the list itself, both on opening and after an edit is accepted: which command loses a key, which command it shares the key with, and how many commands are affected. The warning after an edit should keep its present wording and scope.

TellLostKeys already computes everything needed to describe a clash. It collects the command rows, sorts them by the position stored under kListIndexRole, turns each row into codes and passes the result to KeysLostToEarlierCommands. That function returns the clashes of the whole list. The loop then drops each one in which neither holder nor loser is the edited row, so the dialog works out the other clashes and discards them.

The second half of the problem is timing. TellLostKeys runs at the end of ListViewKeyBindDblClick, once the two key columns have been rewritten. The constructor fills the rows and stores their positions, but it asks nothing about clashes. A list that already contains a clash therefore opens without any sign of it, and it stays that way unless the user happens to edit one of the two commands involved.

Take three commands in list order: A with 0x4041, B with 0x4041,0x0070, and C with no key. The value 0x4041 is scCtrl plus the code for A, so A and B both name Ctrl+A. Today the dialog opens with three plain rows. If the user gives C the key F2, KeysLostToEarlierCommands still reports B losing Ctrl+A to A, but the filter removes that entry because C is neither holder nor loser. Then lines is empty and no message appears.

The obvious small fix would be to drop the filter, so that the warning lists all clashes. I reject that, because after editing C the user would get a modal box about A and B, and would get it again after each later edit until the clash is resolved. A box on opening would be worse, since some users share a key on purpose or do not care. A clash is a lasting property of the list, so the list is the right place to show it, and the box should remain the immediate answer to what the user just did.

I therefore put the marks on the rows. A command that loses at least one key gets the style's standard warning icon in ColKeyText. Both the loser and the holder get a tooltip in the same column with the sentence the warning box uses. The holder gets no icon because its key works, but its tooltip matters: the user may well prefer to free the key there instead of on the losing command.

I considered colouring the key text instead of using an icon. The usual item delegate draws a selected row in the highlight text colour, and the row just edited is normally the selected one, so the colour would be hidden exactly when it is most interesting. An icon is visible in both states and does not depend on telling colours apart. It takes some of the width of the key column, but that column can be resized, and the tooltip names the key in full.

The list is grouped by category and may be long, so an icon can lie far below the visible part. A label next to the reset checkbox therefore gives the number of commands with a lost key, and it is hidden when that number is zero. It counts commands and not clashes, because a command with two lost keys still has only one icon. In the example above the label says 1, B has the icon, and the tooltips of A and B both say that Ctrl+A runs A and cannot be used for B.

The marks and the warning box must never disagree, so both should use the same computation. I move the collecting, the sorting and the call to KeysLostToEarlierCommands out of TellLostKeys into a file-local function, ClashesOf. It returns the sorted rows together with the clashes, since Holder and Loser are indexes into exactly that sorted vector. The sort stays a stable sort on the stored position, so command-list order still decides who keeps a key, and rows with equal positions still keep their display order.

The sentence moves into a helper as well, ClashText, which takes the row from whose side the clash is told. The first caption it names is the other command, and the two after it are always the holder and then the loser. For the warning box that row is the edited one, which is what the present code does with its variable other. For tooltips it is the row that carries the tooltip. The wording stays character for character the same, so whatever expects the present message still gets it.

Marks also have to disappear. If the user removes Ctrl+A from A, B no longer loses anything, although B was not touched. For that reason MarkLostKeys goes over all command rows on each call and sets both the icon and the tooltip, using an empty icon and an empty text where there is nothing to say. Recomputing the whole list is a small amount of work for a list of commands, and it happens only on opening and after an accepted edit. When the capture dialog is cancelled, the handler has returned earlier, and the marks are still right because no key changed.

In the handler, the marking comes before TellLostKeys. The warning is modal, and while it is open the list behind it should already show the new state. In the constructor, the marking comes after the loop that fills the rows, because it needs all of them with their stored positions. If the command list could not be read there are no rows, the count is zero, and the label stays hidden.

The class declaration has no member for the new label and does not need one. The label gets an object name through Named, as the other widgets here do, and MarkLostKeys finds it by that name. The form's list is a public member, so a file-local function that takes the form can reach both widgets. The comment in the constructor that says TellLostKeys sorts by the stored position would become false, so it has to name ClashesOf, and the description at the top should mention the marks.

Several cases follow from the contract of KeysLostToEarlierCommands. A code without a key clashes with nothing, so a row with an empty key column is never marked. A key that one command names twice is no clash. When three commands share a key, the first keeps it and the two later ones lose it, so the label says 2 and the first command's tooltip holds two lines. What gets written on OK does not change, because icons and tooltips do not touch the text of ColActionName or ColKeyCodes.

A test should open the dialog on a command list with the A, B and C rows above and check that only B has an icon in ColKeyText, that A and B have tooltips and C has none, and that the label is not hidden and contains 1. Giving A another key should then clear all of this and hide the label. Giving C the key F2 should leave the marks on A and B in place and still raise no message box. A last check should cover grouped order: when the later command stands higher on screen because of its category, it is still the one with the icon.

@@ -3,8 +3,10 @@
  * result to the key file. The constructor reads the command list, groups it into category and
  * command rows, and tags each command row with its position in that list. Key codes are kept as
  * comma text in ColKeyCodes, beside a display form in ColKeyText. Double-clicking a command row
- * edits up to four keys in TFormSetKey, rewrites both columns and warns about clashes through
- * TellLostKeys. OK walks the rows, removes or writes each key in TConfigKey, and saves the file
+ * edits up to four keys in TFormSetKey, rewrites both columns and warns about that row's clashes
+ * through TellLostKeys. MarkLostKeys shows the clashes of the whole list in the list itself, on
+ * opening and after an edit: a warning icon where a key is lost, a tooltip on both commands and a
+ * count below. OK walks the rows, removes or writes each key in TConfigKey, and saves the file
  * once.
  */
 #include "settingslib/UnitKeyConfig.h"
@@ -23,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,75 @@
     for (const QString& code : SplitCommaText(row->text(TFormKeyConfig::ColKeyCodes)))
         codes.push_back(CodeToShortCut(code));
     return codes;
+}
+
+// The label that counts the commands with a lost key; MarkLostKeys finds it by this name.
+constexpr char kLostKeysLabel[] = "LabelLostKeys";
+
+// The command rows in command-list order and the clashes between them. Holder and Loser of each
+// clash index into Rows.
+struct ListClashes {
+    std::vector<QTreeWidgetItem*> Rows;
+    std::vector<LostKey> Lost;
+};
+
+// Reads the clashes from the codes the rows hold now, so edits not yet saved count too.
+ListClashes ClashesOf(const QTreeWidget* list)
+{
+    ListClashes clashes;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* row = list->topLevelItem(i); !IsCategoryRow(row))
+            clashes.Rows.push_back(row);
+    // The stable sort puts rows in command-list order and keeps display order for equal positions.
+    std::stable_sort(clashes.Rows.begin(), clashes.Rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return a->data(TFormKeyConfig::ColCaption, kListIndexRole).toInt()
+            < b->data(TFormKeyConfig::ColCaption, kListIndexRole).toInt();
+    });
+    std::vector<std::vector<TShortCut>> codes;
+    for (const QTreeWidgetItem* row : clashes.Rows)
+        codes.push_back(CodesOf(row));
+    clashes.Lost = KeysLostToEarlierCommands(codes);
+    return clashes;
+}
+
+// One clash as told from the side of row, which is its holder or its loser: the other command is
+// named first, then the one that runs and the one that does not.
+QString ClashText(const ListClashes& clashes, const LostKey& k, const QTreeWidgetItem* row)
+{
+    constexpr int caption = TFormKeyConfig::ColCaption;
+    const QTreeWidgetItem* holder = clashes.Rows[k.Holder];
+    const QTreeWidgetItem* loser = clashes.Rows[k.Loser];
+    const QTreeWidgetItem* other = holder == row ? loser : holder;
+    return QStringLiteral("%1 は「%2」にも割り当てられています。このキーでは「%3」が実行され、「%4」では使えません。")
+        .arg(ShortCutToDisplayText(k.Code), other->text(caption), holder->text(caption), loser->text(caption));
+}
+
+// Marks the clashes in the key column of form's list. The loser gets an icon, since one of its
+// keys does not work; the holder gets only the tooltip. Every command row is set anew, because an
+// edit of one row can end the clash of another.
+void MarkLostKeys(TFormKeyConfig* form)
+{
+    const ListClashes clashes = ClashesOf(form->ListViewKeyBind);
+    std::vector<QStringList> notes(clashes.Rows.size());
+    std::vector<bool> loses(clashes.Rows.size());
+    for (const LostKey& k : clashes.Lost) {
+        notes[k.Holder] << ClashText(clashes, k, clashes.Rows[k.Holder]);
+        notes[k.Loser] << ClashText(clashes, k, clashes.Rows[k.Loser]);
+        loses[k.Loser] = true;
+    }
+    const QIcon warning = form->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, form);
+    int losers = 0;
+    for (std::size_t i = 0; i < clashes.Rows.size(); ++i) {
+        QTreeWidgetItem* row = clashes.Rows[i];
+        row->setIcon(TFormKeyConfig::ColKeyText, loses[i] ? warning : QIcon());
+        row->setToolTip(TFormKeyConfig::ColKeyText, notes[i].join(u'\n'));
+        if (loses[i])
+            ++losers;
+    }
+    // Commands are counted, not clashes, so the number matches the icons.
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kLostKeysLabel));
+    label->setText(QStringLiteral("他と重複して使えないキーがあるコマンド: %1 件").arg(losers));
+    label->setVisible(losers > 0);
 }
 
 } // namespace
@@ -81,6 +154,8 @@
     auto* notes = new QVBoxLayout;
     notes->addWidget(Label1);
     notes->addWidget(CheckBoxAllReset);
+    // Text and visibility come from MarkLostKeys.
+    notes->addWidget(Named(new QLabel(this), kLostKeysLabel));
     panel->addLayout(notes);
     panel->addStretch();
     panel->addWidget(ButtonOk);
@@ -111,11 +186,13 @@
         for (const TKeyBind& r : records) {
             auto* row = new QTreeWidgetItem(
                 ListViewKeyBind, QStringList{r.Caption, r.ActionName, DisplayTextOfCodes(r.ShortCuts), r.ShortCuts, r.Hint});
-            // The stored position is what TellLostKeys sorts by, so clashes are judged in
+            // The stored position is what ClashesOf sorts by, so clashes are judged in
             // command-list order rather than in the grouped display order.
             row->setData(ColCaption, kListIndexRole, listIndex.value(r.ActionName));
         }
     }
+    // Clashes the command list brings along are shown before anything is edited.
+    MarkLostKeys(this);
 
     // The handler ignores the clicked item and uses the current one, which it checks for selection
     // itself.
@@ -162,36 +239,20 @@
     // counterpart of the SplitCommaText that CodesOf uses.
     row->setText(ColKeyText, texts.join(u','));
     row->setText(ColKeyCodes, JoinCommaText(codes));
+    // The marks come first, so the list behind the modal warning already shows the new state.
+    MarkLostKeys(this);
     TellLostKeys(row);
 }
 
 void TFormKeyConfig::TellLostKeys(const QTreeWidgetItem* edited)
 {
-    std::vector<const QTreeWidgetItem*> rows;
-    for (int i = 0; i < ListViewKeyBind->topLevelItemCount(); ++i)
-        if (const QTreeWidgetItem* row = ListViewKeyBind->topLevelItem(i); !IsCategoryRow(row))
-            rows.push_back(row);
-    // The stable sort puts rows in command-list order and keeps display order for equal positions.
-    // Holder and Loser from KeysLostToEarlierCommands index into this sorted vector.
-    std::stable_sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return a->data(ColCaption, kListIndexRole).toInt() < b->data(ColCaption, kListIndexRole).toInt();
-    });
-    std::vector<std::vector<TShortCut>> codes;
-    for (const QTreeWidgetItem* row : rows)
-        codes.push_back(CodesOf(row));
+    const ListClashes clashes = ClashesOf(ListViewKeyBind);
     QStringList lines;
-    for (const LostKey& k : KeysLostToEarlierCommands(codes)) {
-        const QTreeWidgetItem* holder = rows[k.Holder];
-        const QTreeWidgetItem* loser = rows[k.Loser];
-        // Only clashes that involve the edited row are reported. For example, if the edited row
-        // loses a key, other is the holder, and the message names the holder as the command that
-        // runs.
-        if (holder != edited && loser != edited)
-            continue;
-        const QTreeWidgetItem* other = holder == edited ? loser : holder;
-        lines << QStringLiteral("%1 は「%2」にも割り当てられています。このキーでは「%3」が実行され、「%4」では使えません。")
-                     .arg(ShortCutToDisplayText(k.Code), other->text(ColCaption), holder->text(ColCaption),
-                          loser->text(ColCaption));
+    for (const LostKey& k : clashes.Lost) {
+        // Only clashes that involve the edited row are reported here; the others are no news to
+        // the user and stay marked in the list.
+        if (clashes.Rows[k.Holder] == edited || clashes.Rows[k.Loser] == edited)
+            lines << ClashText(clashes, k, edited);
     }
     // All clashes are shown in one warning, one per line; when there are none, nothing is shown.
     if (!lines.isEmpty())
